The expected rows for a planted value are worked out twice in the engine's test support, once for WholeKey and once for PlantedKeys::Rows. Each has its own handling of the unnamed value and of empty text, so a change to how a value is reported could reach one and miss the other. State that rule once, with both giving the same rows as today.

WholeKey and PlantedKeys::Rows both turn a value into expected findings, and each carries its own version of the same rule. An empty name is shown as "(Default)", one row has no text, and a second row carries the text when there is any. The rule is also written in two forms. PlantedKeys::Rows tests v.text.IsEmpty() before it inserts the second row. WholeKey always builds both rows and relies on its add lambda to drop the second when it equals the first. A reader has to work out that the two forms agree, and whoever changes how a value is reported has to find both.

I put the rule in a file-local function, ValueRows, which takes the shown key, the value name, the text and the category id, and returns one or two rows built with Found. It uses the explicit test for empty text, because that says directly why the second row is absent. The two callers keep their own containers: WholeKey appends to a vector through add, and PlantedKeys::Rows inserts into a set. Building WholeKey on top of PlantedKeys would be a larger step, since PlantedKeys works from what it has planted and noted, while WholeKey only receives names and texts. Returning a small vector suits both callers without a template or a callback.

The add lambda still has to skip repeats. WholeKey starts with the plain "(Default)" row, and ValueRows returns that same row again for an unnamed value. With key K, id 3 and an unnamed value with text "x", the present loop offers "K|(Default)||1|3", which is skipped, and "K|(Default)|x|1|3", which is kept. ValueRows returns exactly these two rows in this order, so the result is the same. For a value named "n" with empty text, the present loop offers "K|n||1|3" twice and add drops the second. ValueRows returns that row once, and WholeKey ends with the same single row. The sentence about empty text in the comment above add therefore stops describing add, and belongs with ValueRows instead.

In PlantedKeys::Rows the check that passes over values outside the requested tree stays in front of the call, and the key is still m_shown joined with v.key. A value with empty text gives one row there today and still does, and the set goes on absorbing the repeated "(Default)" row. The signatures of both functions stay as they are, so the category tests that call WholeKey and Rows need no adjustment.

Those category tests compare complete lists of rows, so they probably exercise most of this already. A direct test would be useful for three values: an unnamed one with text, a named one with text and a named one with empty text. WholeKey and PlantedKeys::Rows should agree on the rows for each, apart from order.

@@ -211,23 +211,31 @@
     EXPECT_EQ(expected, scanner.rows);
 }
 
+// The rows of one value: one without its text and, unless the text is empty, a second one with it.
+// The unnamed value is shown as "(Default)".
+static std::vector<std::string> ValueRows(const CString& key, const CString& name, const CString& text, int id)
+{
+    const CString shown = name.IsEmpty() ? CString(L"(Default)") : name;
+    std::vector<std::string> rows = {Found(key, shown, L"", 1, id)};
+    if (!text.IsEmpty())
+        rows.push_back(Found(key, shown, text, 1, id));
+    return rows;
+}
+
 std::vector<std::string> WholeKey(const CString& key, int id, const std::vector<CString>& subKeys,
                                   const TextValues& values)
 {
     // Flag 0 marks the reported key itself, and 1 each row that belongs to it.
     std::vector<std::string> rows = {Found(key, L"", L"", 0, id), Found(key, L"(Default)", L"", 1, id)};
     // Skips rows already present. An unnamed value with text "x" adds only "(Default)" with "x",
-    // because the plain "(Default)" row is there from the start. A named value with empty text
-    // likewise gives one row, not two.
+    // because the plain "(Default)" row is there from the start.
     auto add = [&rows](const std::string& row) {
         if (std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     };
-    for (const auto& [name, text] : values) {
-        const CString shown = name.IsEmpty() ? CString(L"(Default)") : name;
-        add(Found(key, shown, L"", 1, id));
-        add(Found(key, shown, text, 1, id));
-    }
+    for (const auto& [name, text] : values)
+        for (const std::string& row : ValueRows(key, name, text, id))
+            add(row);
     for (const CString& sub : subKeys) {
         add(Found(key + L"\\" + sub, L"", L"", 1, id));
         add(Found(key + L"\\" + sub, L"(Default)", L"", 1, id));
@@ -375,10 +383,8 @@
         // Passes over values planted outside the requested tree.
         if (!keys.count(v.key.str()))
             continue;
-        const CString shownName = v.name.IsEmpty() ? CString(L"(Default)") : v.name;
-        rows.insert(Found(m_shown + v.key, shownName, L"", 1, m_id));
-        if (!v.text.IsEmpty())
-            rows.insert(Found(m_shown + v.key, shownName, v.text, 1, m_id));
+        for (const std::string& row : ValueRows(m_shown + v.key, v.name, v.text, m_id))
+            rows.insert(row);
     }
     // The set has already sorted the rows and dropped repeats, such as the "(Default)" row of an
     // unnamed value.
